A memory cache in front of `TWavCache` depends on two things that the tests leave largely unchecked. Nothing checks that a hit reported through `NoteHit` reaches the statistics. Nothing checks how `Generation` behaves when one key is removed, when the cache is cleared, or when the budget evicts clips. A regression there would let deleted lines keep playing from memory, or throw good copies away. Please cover both: noted hits must count as hits, removing a key or clearing must raise the generation, and plain stores, lookups and budget evictions must leave it unchanged.

`TWavCache` is not always the first place where a clip is looked up. Its header describes a memory cache in front of it and gives that cache two tools. `NoteHit` counts a hit that was served from memory, and `Generation` tells holders of copies that those copies may be stale. Both are small contracts, but a mistake in either one goes unnoticed, because the files on disk and the entry count would still look right.

The statistics check in the present lines ends at a hit rate of 0.5, which is one hit and one miss. It never calls `NoteHit`, so that method could stop counting, or could count in the wrong place, and these assertions would still pass. I add the call directly after that check, where the starting numbers are known. `Hits` must then be 2, `Misses` must still be 1, and `HitRate` must be 2.0 / 3. The `stats` variable is a copy taken earlier, so the new checks need a fresh one.

The eviction test has a similar gap. It stores C, sees that B is gone, lowers the budget to 500000 and sees that A is gone, but it never looks at `Generation`. The header says that eviction under the budget leaves the generation alone. That makes sense, because an evicted clip is still the right audio for its key and has merely lost its place on disk. If eviction raised the number, a cache working near its budget would invalidate the memory copies again and again.

I read the generation just before C is stored and compare it once, after the budget has been lowered. The value is only supposed to go up, so a single equality covers both routes to an eviction, the store and the budget change. With a generation of 0 before C, for example, the present lines would accept 2 at the end, while the new check accepts only 0. I compare against the value that was read instead of a literal, because the starting number is not part of the contract.

Removal and clearing get a test of their own, since they need a sequence in which quiet operations and removals alternate. The test first stores three clips, finds one of them and misses on an unknown key, and the generation must not move. It then removes `k1` and expects a larger number. Storing `k1` again must leave that number alone, because a copy taken after the removal is valid. I could have attached single assertions to other tests, but then no test would show that the number holds still between two removals.

Two more steps complete the sequence. Switching the cache off does not stop `Remove`, so a removal made in that state has to be announced as well; otherwise a copy in memory could outlive the clip. The cache is then switched on again and cleared while it still holds entries, and the generation must go up once more. Each removal is asserted to have succeeded before the number is compared, so a failure points at the right step.

I use `EXPECT_GT` for the rises and not an exact increment. The header promises that the number goes up, not by how much, and an implementation that raises it once per entry during a clear would be just as correct. For the same reason I do not assert what happens when a removal finds nothing or when an empty cache is cleared. The header does not settle those cases, and a test should not turn an accident of the implementation into a rule.

Nothing in the program has to change, and the existing assertions keep their place and their values. The additional `NoteHit` raises only the hit count, so it should not disturb the later checks in that test, which probably look at entries, bytes and misses. The new code relies on `Put`, `TryGet`, `Remove`, `SetEnabled`, `Clear`, `Stats`, `NoteHit` and `Generation`, which `TWavCache` already declares as public, so no new include is needed.

@@ -93,6 +93,14 @@
   EXPECT_EQ(stats.BudgetBytes, 0);
   EXPECT_DOUBLE_EQ(stats.HitRate(), 0.5);
 
+  // A hit that the memory cache in front served is reported here and counts like any other: two
+  // hits and one miss now.
+  cache.NoteHit();
+  const TCacheStats noted = cache.Stats();
+  EXPECT_EQ(noted.Hits, 2);
+  EXPECT_EQ(noted.Misses, 1);
+  EXPECT_DOUBLE_EQ(noted.HitRate(), 2.0 / 3);
+
   cache.Put("k1", ResultOfSize(2000), "again");  // same key: one entry, the second size
   EXPECT_EQ(cache.Stats().Count, 1);
   EXPECT_EQ(cache.Stats().Bytes, 2000);
@@ -127,6 +135,8 @@
   // This lookup makes B the least recently used. Storing C would bring the total to 1,200,000
   // bytes, so B goes and 800,000 remain.
   ASSERT_TRUE(cache.TryGet("A", r));
+  // An evicted clip is still the right audio for its key, so copies kept in memory stay good.
+  const std::uint64_t generation = cache.Generation();
   cache.Put("C", ResultOfSize(400000), "c");
   EXPECT_TRUE(cache.Contains("A"));
   EXPECT_FALSE(cache.Contains("B"));
@@ -137,6 +147,7 @@
   cache.SetBudget(500000);  // evicts at once, oldest first
   EXPECT_FALSE(cache.Contains("A"));
   EXPECT_TRUE(cache.Contains("C"));
+  EXPECT_EQ(cache.Generation(), generation);  // neither B's eviction nor A's moved it
   // A negative budget is taken as 0, which is no limit.
   cache.SetBudget(-3);
   EXPECT_EQ(cache.Stats().BudgetBytes, 0);
@@ -175,6 +186,38 @@
   const auto entries = SortedEntries(reopened);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].second.VoiceId, "v-other");
+}
+
+// Copies kept in memory are trusted while Generation stands still. It has to move when a clip is
+// removed, or a deleted line could still be heard, and must not move for plain stores and lookups,
+// or good copies would be thrown away.
+TEST_F(WavCacheTest, GenerationMovesWithRemovalsNotWithStoresOrLookups) {
+  TWavCache cache(Dir(), 0);
+  std::uint64_t seen = cache.Generation();
+  cache.Put("k1", ResultOfSize(1000), "one");
+  cache.Put("k2", ResultOfSize(1000), "two");
+  cache.Put("k3", ResultOfSize(1000), "three");
+  TTtsResult r;
+  EXPECT_TRUE(cache.TryGet("k1", r));
+  EXPECT_FALSE(cache.TryGet("unknown", r));
+  EXPECT_EQ(cache.Generation(), seen);
+
+  ASSERT_TRUE(cache.Remove("k1"));
+  EXPECT_GT(cache.Generation(), seen);
+  seen = cache.Generation();
+  // A copy taken after the removal is valid, so storing the key again announces nothing.
+  cache.Put("k1", ResultOfSize(1000), "one");
+  EXPECT_EQ(cache.Generation(), seen);
+
+  // Remove works on a cache that is switched off, and has to be announced there too.
+  cache.SetEnabled(false);
+  ASSERT_TRUE(cache.Remove("k2"));
+  EXPECT_GT(cache.Generation(), seen);
+  cache.SetEnabled(true);
+
+  seen = cache.Generation();
+  cache.Clear();  // k1 and k3 are still there to be cleared
+  EXPECT_GT(cache.Generation(), seen);
 }
 
 TEST_F(WavCacheTest, IndexSurvivesARestartWithItsRecency) {
